The element file benchmark times maps and 4-bit tilesets, but it has no figure for bitmaps, although they are also saved and loaded as C text. A slowdown in bitmap saving or loading, or in the 15-bit direct colour path, would go unnoticed here. Please add write and read timings in MB/s for a screen-sized 240x160 bitmap, in both the 8-bit and the 15-bit mode, with each load checked against the saved data. The existing benchmarks must keep their names and data, and the map reading benchmark should not depend on the colour mode that another benchmark leaves behind.

The opening comment states what the program measures: a 512x512 16-bit map with a one-tile tileset, and a 4096-tile 4-bit tileset. The four registrations at the end match it, with one write and one read for each. Bitmaps are a separate kind of element with their own saver and loader, GbaSaveBitmap and LoadBitmap, and neither is timed. A change that makes only those two slower would move none of the four figures.

The gap is wider than one element kind. The tileset data is 4-bit and map entries are plain integers, so no direct colour value is formatted or parsed in a timed pass. In the 15-bit mode the saver takes entries with 5-bit components and packs them into a file value, and the loader turns the text back into a value. That is different work per pixel from writing a palette index, so I want a figure for each of the two modes.

For the size I choose 240x160, which is the Game Boy Advance screen and so a natural full-screen bitmap. It gives 38,400 pixels. That is less data than the map's 262,144 cells, but the library repeats short passes until it has enough time, so the MB/s figure should still be usable. A larger bitmap would also need me to check the loader's size limits first, whereas a screen-sized one is surely accepted.

Palettes are another element kind without a timing, and I leave them out on purpose. A palette has at most 256 entries, so its figure would probably be dominated by opening and replacing the file and say little about the handling of C text. The bitmap is where the amount of text makes throughput meaningful.

The data belongs in the Fixture, next to the tileset pixels and map cells. The generator has a fixed seed, so the order of the draws decides which values each vector receives. I therefore fill the bitmap vectors after the map cells. If they came earlier, the map would get different numbers, and its file size and timings could no longer be compared with earlier runs. Drawn last, the bitmaps leave the existing data exactly as it is.

The 8-bit bitmap holds palette indexes, so random() % 256 covers the whole range, and the saved vector is also the vector a load must give back. The 15-bit bitmap needs two vectors, because the saver and the loader use different forms. The saver expects 5-bit components in separate bytes, while a load that asks for raw colours returns the 15-bit value. I draw the packed value into bitmapValues and derive the saver's input in bitmapColours with UnpackColour15, which element_files.h already declares.

A concrete value shows why both are needed. Take 0x03E0, which has the five middle bits set, so green is 31 and the other two components are 0. UnpackColour15 puts 31 in the green byte, which gives 0x1F00 in the low 24 bits, probably with alpha 0xFF above it. The saver packs that back into 0x03E0, and a raw load returns 0x03E0, which equals the entry in bitmapValues. Comparing the loaded pixels with bitmapColours instead would report a failure on a correct load.

The alternative is to load without raw colours. The same pixel would then come back with green 31 x 8 = 248 and an alpha byte, so I would have to build a third form of the data only for the comparison. Raw colours keep the expected vector equal to what the file stores. In the 8-bit mode the pixels are indexes whether or not raw colours are requested, so ReadBitmap can pass true in both cases and needs no extra parameter for it.

Bit 15 needs some care. In a colour file it marks a transparent colour, which reads back with alpha 0 instead of 0xFF. I keep the values below 0x8000, so every pixel is an ordinary opaque colour and the expected result is simply the 15-bit value. Including the transparent bit would turn the comparison into a test of alpha handling, which belongs in the format tests and not in a throughput measurement.

The two modes share everything except the mode, the element and the data, so I write one SaveBitmap, one WriteBitmap and one ReadBitmap with parameters, and four short functions that name the cases. BENCHMARK_CAPTURE could do the same, but it would give names of another shape, with a slash and a case label. Separate functions keep the BM_ pattern with the size and depth in the name, and the existing names stay untouched for anyone who filters by them.

SaveBitmap takes its mode by value because GbaSaveBitmap wants an int reference, so any change the handler makes stays in the local copy. A failed save ends the process with std::abort, as the other save helpers do, since no figure would mean anything after it. ReadBitmap saves its file before the timed loop, so a read benchmark selected on its own still finds its file. Each mode writes its own file, screen8.bmp.c or screen15.bmp.c, so neither case can read the other's output.

LoadBitmap has no mode argument and works with Platforms.currentMode, so ReadBitmap sets that field before each load, just as the tileset read does. This has a consequence for BM_ReadMap512x512, which at present sets no mode and takes whatever the shared state holds. After a 15-bit bitmap read that is probably GBA_MODE_15BIT, which is 2, whereas the map's linked tileset is saved in GBA_MODE_4BIT, which is 0. In registration order the map comes first, but interleaved repetitions can run it after a bitmap. The loaders take the mode from the file, so this may well be harmless, but I prefer to assign GBA_MODE_4BIT before each LoadMap and remove the question. One assignment per pass costs nothing measurable.

The read benchmarks carry their own check, and that is what has to hold here. A load must not return 0, and the loaded vector must equal the expected one in both size and content. An empty or shortened bitmap, or one with a single wrong pixel, calls SkipWithError with "bitmap did not load" and so does not pass as a fast result. As in the other reads, this comparison is inside the timed pass, so the figures are measured on the same terms.

Besides that, the opening comment has to name the bitmaps, or it would describe only part of the program, and the four new functions need registrations with the same millisecond unit. A useful trial is to run each new benchmark alone through the filter and then all eight with interleaved repetitions. The first shows that each read creates its own file, and the second shows that the map read still succeeds after a 15-bit bitmap has changed the shared mode.

@@ -1,5 +1,6 @@
 // Reading and writing element files through the "Standard" templates, in MB/s of C text: a
-// 512x512 16-bit map (with a one-tile tileset) and a 4096-tile 4-bit tileset.
+// 512x512 16-bit map (with a one-tile tileset), a 4096-tile 4-bit tileset, and a 240x160 bitmap
+// (one GBA screen) in the 8-bit and in the 15-bit mode.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -47,6 +48,19 @@
             // the mirror and palette bank bits stay zero.
             c = random() % 1024;
         }
+        // The bitmaps are drawn last, so the tileset and the map keep their values for this seed.
+        bitmapIndexes.resize(240 * 160);
+        for (uint32_t& p : bitmapIndexes) {
+            p = random() % 256;
+        }
+        bitmapValues.resize(240 * 160);
+        bitmapColours.reserve(bitmapValues.size());
+        for (uint32_t& v : bitmapValues) {
+            // Bit 15, which marks a transparent colour, stays zero.
+            v = random() % 0x8000;
+            // The saver takes 5-bit components in separate bytes, not the packed value.
+            bitmapColours.push_back(UnpackColour15(v));
+        }
         int mode = GBA_MODE_4BIT;
         std::vector<uint32_t> one(64, 1);
         GbaSaveTileset(0, mode, smallTileset, nullptr, one, 1, 8, 8);
@@ -68,6 +82,12 @@
 
     std::filesystem::path folder;
     std::vector<uint32_t> tilesetPixels, mapCells;
+    // The 8-bit bitmap's palette indexes.
+    std::vector<uint32_t> bitmapIndexes;
+    // The 15-bit bitmap twice: as the values its file holds, and as the entries the saver takes.
+    std::vector<uint32_t> bitmapValues, bitmapColours;
+    Element bitmap8 = MakeElement(TYPE_BITMAP, "screen8", "screen8.bmp.c");
+    Element bitmap15 = MakeElement(TYPE_BITMAP, "screen15", "screen15.bmp.c");
     Element tileset = MakeElement(TYPE_MOSAIQUE, "big", "big.til.c");
     Element smallTileset = MakeElement(TYPE_MOSAIQUE, "one", "one.til.c");
     Element map = MakeElement(TYPE_CARTE, "level", "level.map.c");
@@ -96,6 +116,12 @@
     }
 }
 
+void SaveBitmap(int mode, const Element& element, const std::vector<uint32_t>& pixels) {
+    if (!GbaSaveBitmap(0, mode, element, nullptr, pixels, 240, 160)) {
+        std::abort();
+    }
+}
+
 void BM_WriteMap512x512(benchmark::State& state) {
     for (auto _ : state) {
         SaveMap();
@@ -110,6 +136,9 @@
     Fixture& f = Data();
     for (auto _ : state) {
         std::vector<uint32_t> tiles, cells;
+        // Other read benchmarks leave their own mode in the shared state; the map's tileset is a
+        // 4-bit one.
+        Platforms.currentMode = GBA_MODE_4BIT;
         // Comparing all 262,144 cells is part of the timed pass.
         if (LoadMap(nullptr, tiles, cells, Project[f.mapIndex]) != 1 || cells != f.mapCells) {
             state.SkipWithError("map did not load");
@@ -141,11 +170,61 @@
     }
     state.SetBytesProcessed(state.iterations() * f.FileSize("big.til.c"));
 }
+
+void WriteBitmap(benchmark::State& state, int mode, const Element& element,
+                 const std::vector<uint32_t>& pixels) {
+    for (auto _ : state) {
+        SaveBitmap(mode, element, pixels);
+    }
+    state.SetBytesProcessed(state.iterations() * Data().FileSize(element.file));
+}
+
+// Saves `pixels` once, then times loads of the file, each of which must give `expected`.
+void ReadBitmap(benchmark::State& state, int mode, const Element& element,
+                const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& expected) {
+    SaveBitmap(mode, element, pixels);
+    for (auto _ : state) {
+        std::vector<uint32_t> loaded;
+        // Like LoadTileset, LoadBitmap works with the mode in the shared state.
+        Platforms.currentMode = mode;
+        // Raw colours: a 15-bit file gives its values as they are stored. In the 8-bit mode the
+        // pixels are palette indexes either way.
+        if (LoadBitmap(nullptr, loaded, element.file, true) == 0 || loaded != expected) {
+            state.SkipWithError("bitmap did not load");
+        }
+        benchmark::DoNotOptimize(loaded.data());
+    }
+    state.SetBytesProcessed(state.iterations() * Data().FileSize(element.file));
+}
+
+void BM_WriteBitmap240x160x8bit(benchmark::State& state) {
+    Fixture& f = Data();
+    WriteBitmap(state, GBA_MODE_8BIT, f.bitmap8, f.bitmapIndexes);
+}
+
+void BM_ReadBitmap240x160x8bit(benchmark::State& state) {
+    Fixture& f = Data();
+    ReadBitmap(state, GBA_MODE_8BIT, f.bitmap8, f.bitmapIndexes, f.bitmapIndexes);
+}
+
+void BM_WriteBitmap240x160x15bit(benchmark::State& state) {
+    Fixture& f = Data();
+    WriteBitmap(state, GBA_MODE_15BIT, f.bitmap15, f.bitmapColours);
+}
+
+void BM_ReadBitmap240x160x15bit(benchmark::State& state) {
+    Fixture& f = Data();
+    ReadBitmap(state, GBA_MODE_15BIT, f.bitmap15, f.bitmapColours, f.bitmapValues);
+}
 }  // namespace
 
 BENCHMARK(BM_WriteMap512x512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadMap512x512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTileset4096x4bit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTileset4096x4bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBitmap240x160x8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBitmap240x160x8bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBitmap240x160x15bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBitmap240x160x15bit)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
